The wheel benchmarks only time a notch with no key held, both on a calendar and on the selected photo. The wheel handling also asks whether [X] or [Y] is held, so a slowdown in either of those cases goes unmeasured. Please measure the calendar and the photo with [X] held and with [Y] held as well. Each result should also say how many pixels one growing notch adds to the width and to the height, so that a reader can see what was timed. The two existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The file registers two benchmarks, `BM_WheelNotchOnCalendar` and `BM_WheelNotchOnPhoto`. Each one sets a focus widget and a cursor position through the scripted input state, then calls `MouseWheelStep` with a distance that changes sign on every iteration. Neither of them ever calls `input::SetKeyHeld`, so every timed notch runs with no key held.

That leaves a gap, because the input header describes the input state as what the wheel handling asks about: whether [X] or [Y] is held, where the pointer is, and which widget has the focus. Two of these three are scripted here and the first is not. A held key probably limits the notch to one dimension, which would mean a different resize and possibly a different layout cost. I have not confirmed that from the handler, so nothing in the new code should depend on it.

The names matter to anyone who keeps earlier figures. The benchmark library builds the result name from what is registered, and a comparison matches results by name. I therefore keep `BM_WheelNotchOnCalendar` and `BM_WheelNotchOnPhoto` registered through `BENCHMARK`, with one `benchmark::State &` parameter each. The keyed cases get names of their own, registered through `BENCHMARK_CAPTURE`, which passes the key as an extra argument.

The body of each benchmark moves into a function that also takes a `std::optional<Qt::Key>`: `WheelNotchesOnCalendar` and `WheelNotchesOnPhoto`. The existing benchmarks call these with `std::nullopt`, and the keyed ones pass `Qt::Key_X` or `Qt::Key_Y`. I considered integer arguments through `->Arg(...)`, but they would add a suffix to the existing names and print a number where a key name is wanted. Copying the two bodies per key would let the setups drift apart, and then the figures could no longer be compared with each other.

The key must also be released again. `Form()` returns one shared editor, and the scripted key state belongs to the whole process rather than to one benchmark. If the calendar run with [Y] left the key down, the plain photo benchmark that follows would silently be timed with [Y] held. A small class, `KeyHold`, sets the key in its constructor and releases it in its destructor, so the release happens wherever the function returns. With no key given it makes no call at all, so the plain benchmarks leave the key state as they find it.

The place where the key goes down matters too. I create the `KeyHold` just before the loop, after the cursor is set, and for the photo that is also after `WaitForScreenCopies()`. The setup is then the same for every variant, and only the notches see the key. It also has to come after `Form()`, which starts the input script, because a key set before that would probably be discarded or ignored. Both functions fetch the form in their first statement, so that order is guaranteed.

A time alone does not tell the reader what a keyed notch did. If the key had no effect, or the notch missed its target, the row would still show a plausible number of milliseconds. I therefore add `ReportNotch`, which takes the size of the target, makes one more growing notch, processes the events and stores the differences as the counters `width_px` and `height_px`. To take a made-up case, a target that goes from 200 by 100 to 210 by 100 reports a width of 10 and a height of 0.

The extra notch comes after the loop for two reasons. Reading sizes inside the loop would add work to the timed iterations, and the plain figures would no longer mean what they meant before. It also cannot reuse `distance`, because the sign of that variable depends on the iteration count. After three iterations the distances were -120, 120 and -120, so `distance` holds 120 and the next step would be a shrink. After four iterations it holds -120 again. `ReportNotch` always passes -120, and the form's header says that a negative distance grows, so the counters describe a growing notch whatever the count.

I considered making an unchanged size an error through `SkipWithError`. That would turn my guess about what the keys do into a rule, and a key that is legitimately ignored for one kind of target would then break the run. Counters show the same fact and leave the judgement to the reader. A zero in both of them is easy to notice.

The extra notch leaves the target one step larger than the loop left it. That is no new kind of leftover, since an odd iteration count already ends on a grow. Each call also sets the size of its target again before it starts timing. The notch does happen while the key is still held, because the `KeyHold` lives until the end of the function, and it must, or the counters of the keyed rows would describe a plain notch.

As an example of the visible result, take a run filtered with `BM_WheelNotchOnCalendar`. At present it gives one row of that name, with its time. Afterwards it gives three rows: `BM_WheelNotchOnCalendar`, `BM_WheelNotchOnCalendarHolding/X` and `BM_WheelNotchOnCalendarHolding/Y`, each with the two counters beside the time. The filter is a regular expression that matches part of a name, so a script that wants the plain row alone has to end its pattern with `$`. The full run goes from two benchmarks to six and takes correspondingly longer.

Two comments need to follow. The one above the calendar function says that both benchmarks step the shared editor, which is no longer the right count, and the header of the file should mention the keys and the counters. There is no separate test to write for a benchmark program. What is worth checking by hand is that all six rows appear, that the plain rows report the same counters whether they run alone or after keyed ones, and that the [X] and [Y] rows differ from each other in the way the wheel handling intends.

@@ -2,6 +2,9 @@
 // One wheel notch on a calendar (step, layout, repaint) and on the selected
 // photo (step, repaint of a camera-sized picture stretched to its bounds),
 // offscreen.  Alternating grow and shrink keeps the sizes stable.
+// Each is measured with no key held, with [X] held and with [Y] held, the
+// keys the wheel handling asks about, and reports beside the time how many
+// pixels one growing notch adds (width_px, height_px).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 using namespace tamarie;
 
@@ -43,9 +47,42 @@
     return *form;
 }
 
-// Each call fetches the same shared editor, so both benchmarks step an editor whose state carries
-// over from earlier runs.
-void BM_WheelNotchOnCalendar(benchmark::State &state)
+// Holds the key, if one is given, for as long as the object lives.  The scripted keys are shared
+// by all the benchmarks, so a key left held would change what the next one measures.
+class KeyHold {
+public:
+    explicit KeyHold(std::optional<Qt::Key> key) : key(key)
+    {
+        if (key)
+            input::SetKeyHeld(*key, true);
+    }
+    ~KeyHold()
+    {
+        if (key)
+            input::SetKeyHeld(*key, false);
+    }
+    KeyHold(const KeyHold &) = delete;
+    KeyHold &operator=(const KeyHold &) = delete;
+
+private:
+    std::optional<Qt::Key> key;
+};
+
+// Makes one more growing notch, after the timed ones, and reports the pixels it adds to target.
+void ReportNotch(benchmark::State &state, TForm1 &f, const QWidget *target)
+{
+    const QSize before = target->size();
+    // Always a grow (negative), whichever way the last timed notch went.
+    f.MouseWheelStep(-120);
+    QCoreApplication::processEvents();
+    const QSize added = target->size() - before;
+    state.counters["width_px"] = added.width();
+    state.counters["height_px"] = added.height();
+}
+
+// Each call fetches the same shared editor, so all the benchmarks step an editor whose state
+// carries over from earlier runs.
+void WheelNotchesOnCalendar(benchmark::State &state, std::optional<Qt::Key> held)
 {
     TForm1 &f = Form();
     // CalForm[2] is the third calendar, which the three months set in Form() provide; the fixed
@@ -56,6 +93,8 @@
     // top-left corner, mapped to global coordinates.
     input::SetFocusWidget(cal->Panel);
     input::SetCursorPos(cal->Panel->mapToGlobal(QPoint(4, 4)));
+    // Held only from here on, so the setup above is the same with and without a key.
+    const KeyHold hold(held);
     // 120 is one wheel notch in Qt's angle units (eighths of a degree); flipping the sign each
     // iteration makes every grow be followed by a shrink.
     int distance = -120;
@@ -66,10 +105,23 @@
         QCoreApplication::processEvents();
         distance = -distance;
     }
+    ReportNotch(state, f, cal);
+}
+
+void BM_WheelNotchOnCalendar(benchmark::State &state)
+{
+    WheelNotchesOnCalendar(state, std::nullopt);
 }
 BENCHMARK(BM_WheelNotchOnCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_WheelNotchOnPhoto(benchmark::State &state)
+void BM_WheelNotchOnCalendarHolding(benchmark::State &state, Qt::Key key)
+{
+    WheelNotchesOnCalendar(state, key);
+}
+BENCHMARK_CAPTURE(BM_WheelNotchOnCalendarHolding, X, Qt::Key_X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotchOnCalendarHolding, Y, Qt::Key_Y)->Unit(benchmark::kMillisecond);
+
+void WheelNotchesOnPhoto(benchmark::State &state, std::optional<Qt::Key> held)
 {
     TForm1 &f = Form();
     // Static, so the JPEG stays on disk for the rest of the program.
@@ -90,6 +142,7 @@
     WaitForScreenCopies();
     input::SetFocusWidget(f.PageControl1);
     input::SetCursorPos(f.Image1->mapToGlobal(QPoint(4, 4)));
+    const KeyHold hold(held);
     int distance = -120;
     for (auto _ : state) {
         f.MouseWheelStep(distance);
@@ -97,8 +150,21 @@
         QCoreApplication::processEvents();
         distance = -distance;
     }
+    ReportNotch(state, f, f.Image1);
+}
+
+void BM_WheelNotchOnPhoto(benchmark::State &state)
+{
+    WheelNotchesOnPhoto(state, std::nullopt);
 }
 BENCHMARK(BM_WheelNotchOnPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_WheelNotchOnPhotoHolding(benchmark::State &state, Qt::Key key)
+{
+    WheelNotchesOnPhoto(state, key);
+}
+BENCHMARK_CAPTURE(BM_WheelNotchOnPhotoHolding, X, Qt::Key_X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotchOnPhotoHolding, Y, Qt::Key_Y)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
